The text command can only lay out a single line. When <text> contains a line break, the picture is still one line high and everything goes on one baseline, so a font's line spacing cannot be checked. Text with line breaks should come out as lines stacked at the font's own spacing, with line count and spacing in the printed report. The usage text should mention this, and output for text without breaks must stay the same.

The command treats the text argument as one string throughout. It calls StringWidth for the whole of it, once for the image width and once for the report, takes a single GetHeight for the vertical size, and issues one DrawString at pad plus the ascent. A line break in the argument therefore has no effect on the layout. What the font does with that character depends on the font class, but the image has no room for a second line in any case. The fonts already carry the missing measurement, because Font::GetLineSpacing returns the height plus a line spacing offset, and this command neither shows nor prints it.

I want to split the text at each newline character and treat the pieces as lines. The image width comes from the widest line, and its height is one GetHeight plus one GetLineSpacing for every further line. Using GetHeight for every line would be simpler, but it would ignore the offset, which is the value someone previewing a font needs to see. A separate option for extra lines would also work, but a shell can already pass a newline inside an argument, so the existing argument is enough. I split on the real newline character and leave a typed backslash followed by n alone, since that is legitimate text today.

Take a font with height 20, ascent 15 and line spacing 22, and a text of two lines that measure 50 and 30 pixels. At present the image is 36 pixels high and the whole string is drawn once at y 23. With the new layout the image is 66 by 58, and the lines are drawn at y 23 and y 45. A single line 100 pixels wide in the same font gives 116 by 36 both before and after.

Empty text still yields one empty line, so the minimum of one pixel applies as it does now. A trailing newline produces an empty last line and makes the image taller by one line spacing; I keep that, because it is what the caller wrote. I measure the widths before asking for the height, as the present code does, because an image font probably prepares its layers while measuring. The height in the report remains the font's own height, and the width becomes that of the widest line. The line count and spacing are added only when there is more than one line, so the report for ordinary text keeps its wording. The text is still echoed as given, so a report for several lines itself contains the breaks.

The usage text gains one line about line breaks, and the opening comment has to stop saying that one line is drawn. A test should check that text without a newline gives the same image size and report as before. It should also check that two lines add exactly GetLineSpacing to the image height, that the wider line sets the width wherever it stands, and that the report names two lines and their spacing.

@@ -1,5 +1,5 @@
 /*
- * Implements the text command, which draws one line of text with either an image font loaded from
+ * Implements the text command, which draws lines of text with either an image font loaded from
  * a descriptor or a system font written sys:... and saves it as a PNG. Options are parsed first,
  * then the font is built and measured to size a padded image. The text is drawn on a filled
  * background and saved, and the same measurements are printed afterwards. A ToolApp collects the
@@ -24,7 +24,8 @@
 const char* const kFontUsage =
     "  text <font> <text> <out.png> [--point N] [--scale S] [--tag T]... [--color RRGGBB] [--background RRGGBB]\n"
     "                                    draw a line with a font descriptor, or a system font\n"
-    "                                    written sys:<face>:<points>[:bold][:italic][:underline]\n";
+    "                                    written sys:<face>:<points>[:bold][:italic][:underline];\n"
+    "                                    a line break in <text> starts another line below\n";
 
 namespace {
 
@@ -132,10 +133,24 @@
     }
 
     const int pad = 8;
+    // Text without a line break is a single line, and a trailing break adds an empty last line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The widest line sets the width. Each line after the first adds the font's line spacing, which
+    // can differ from its height.
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, font->StringWidth(line));
+    const int textHeight = font->GetHeight() + int(lines.size() - 1) * font->GetLineSpacing();
     // The image is the measured text plus an 8-pixel margin on each side, so text 100 wide and 20
     // high gives 116 by 36. The max keeps empty text at least one pixel.
-    const int width = std::max(1, font->StringWidth(text)) + 2 * pad;
-    const int height = std::max(1, font->GetHeight()) + 2 * pad;
+    const int width = std::max(1, textWidth) + 2 * pad;
+    const int height = std::max(1, textHeight) + 2 * pad;
     Vexa::DDImage image(nullptr);
     image.Create(width, height);
     Vexa::Graphics g(&image);
@@ -143,15 +158,21 @@
     g.FillRect(0, 0, width, height);
     g.SetColor(color);
     g.SetFont(font.get());
-    // The y coordinate is the baseline, so the top margin plus the ascent puts the top of the text
-    // at the margin.
-    g.DrawString(text, pad, pad + font->GetAscent());
+    // The y coordinate is the baseline, so the top margin plus the ascent puts the top of the first
+    // line at the margin.
+    int baseline = pad + font->GetAscent();
+    for (const std::string& line : lines) {
+        g.DrawString(line, pad, baseline);
+        baseline += font->GetLineSpacing();
+    }
     if (!Vexa::ImageLib::WritePNG(output, image.GetBits(), width, height)) {
         err << "zomlix-media: cannot write \"" << output << "\"\n";
         return kExitFailed;
     }
-    out << fontName << ": \"" << text << "\" is " << font->StringWidth(text) << " pixels wide, ascent "
-        << font->GetAscent() << ", height " << font->GetHeight() << " -> " << output << "\n";
+    out << fontName << ": \"" << text << "\" is " << textWidth << " pixels wide, ascent "
+        << font->GetAscent() << ", height " << font->GetHeight();
+    if (lines.size() > 1) out << ", " << lines.size() << " lines " << font->GetLineSpacing() << " apart";
+    out << " -> " << output << "\n";
     return kExitOk;
 }
 
